The localisation tests check two ways a strings file can fail: JSON that does not parse and a file that is absent. A file that parses but is wrong is not checked: one carrying another locale's code, one of the wrong shape, or one with a single bad entry or table. Those are likely slips in translation work, and a regression could show the wrong language or drop good texts unnoticed. Please cover these cases through lookups and the reported problems, including a bad English entry and a startup choice whose file is unusable.

The expectations on load errors cover two failures: a German file that is "not valid JSON" and a Brazilian Portuguese file that "cannot be opened". Both stop the load before anyone looks at the content. A file that opens and parses, but holds something it should not, goes through different decisions, and those expectations say nothing about them.

The contract for those decisions exists. The strings file header says that the "locale" field must be the file's own code, that a file of the wrong shape gives no tables, and that a bad table or entry is left out while the rest is kept. It also says that every problem is one line naming the file. These are promises that a player would notice being broken, so they deserve checks through `Localization` itself.

The parser probably has tests of its own, and that still has to be checked. Even if it does, they cannot show what the player sees, because the fallback to English happens in `Localization`. I therefore keep the new cases at this level: write a damaged file, construct, look at the problems, select the locale and look up a text.

The cases fall into two groups with opposite outcomes. When the file is refused as a whole, no text from it may appear, even if an entry inside looks sound. When only an entry or a table is bad, the good neighbours must survive. One test per outcome, each with a small table of faults where there are several, keeps that difference easy to read.

Take a `de.json` that says `"locale": "pt-BR"` and holds `"UNDO": "Desfazer"`, as happens when a file is copied for a new language and the code is left alone. With German selected, looking up `UNDO` in `Main` has to give "Undo" from English. If the code check were lost, the lookup would give "Desfazer", and the present expectations would not notice. The new row fails in that situation.

For the partial case, take a German `Main` table with `"LEVEL": ""` next to `"UNDO": "Rückgängig"`. The empty text is a bad entry, so `LEVEL` has to give the English "Level", while `UNDO` still gives "Rückgängig". Checking both lookups matters: the first catches an empty label reaching the screen, and the second catches a loader that throws away the whole table because of one bad entry.

The key `LEVEL]` needs its own expected value. The header forbids a closing bracket in a key, so the German entry is left out. English has no such key either, so the lookup ends at the key itself and gives "LEVEL]". That is why each row for bad entries carries the key and the expected text, instead of assuming "Level" throughout.

The error checks need some care about how strict they are. The header promises that each problem is one line naming its file, but it does not say how many problems a given fault produces, nor how each is worded. I therefore require at least one error, require every error to contain the path of the damaged file, and require `LoadProblems()` to equal the logged lines. Pinning the wording or a count would test details that nobody has promised.

That comparison must run before any lookup, because a key missing everywhere is logged as an error too, and the lookup of "LEVEL]" is such a case. The shared check in the fixture therefore comes straight after construction. Its comment says so, since a later call would fail for a reason that has nothing to do with loading.

Rows that reuse one folder raise the question of leftovers. Writing `de.json` again replaces the earlier content, because an output stream opened this way truncates the file. The `errors` vector belongs to the fixture, however, and would keep the lines of the previous row, so each row clears it before constructing. A new `Localization` per row then reads exactly the file that the row describes, and a trace with the fault or the entry tells which row failed.

The fixture needs a little more reach for this. `WriteMain` can only write a single table named `Main`, but a bad table is interesting only beside good ones. I put the locale and tables wrapper into a helper that takes the table members, and `WriteMain` calls it with `Main`. For the same code and entries it still produces the same JSON text, so the files written through it do not change. The path of a strings file also gets one helper, which `Write` and the existing error expectations share.

English needs a separate case because it is the end of the fallback chain. If the English `UNDO` is empty, there is no further locale to ask, and the lookup gives "UNDO". The damage must stay contained, though: the English `LEVEL` still gives "Level", and with German selected `UNDO` gives "Rückgängig". This differs from an absent English file, where nothing in English survives.

The startup choice is the other place where a damaged file could have an unwanted effect. The locale stays available, so preferences of "de_AT.UTF-8" and then "pt-BR" have to select "de" even when `de.json` holds a lone brace. Skipping ahead to the sound Portuguese file would look helpful, but it would show the player a language that ranks lower in their preferences. The test therefore lists a usable second choice, which must lose.

I considered adding an empty key as a further bad entry, since the header forbids that as well. Its fallback result is the empty key itself, which makes a weak lookup check, so I leave it out. Everything here stays within the tests and relies on behaviour the headers already promise, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Localization against small JSON files written to a temporary folder: text lookup with
- * its fallback chain, problem reporting, changes of selection and the choice of a startup locale.
+ * its fallback chain, files damaged in whole or in part, problem reporting, changes of selection
+ * and the choice of a startup locale.
  * The fixture makes the folder and records the Error lines logged during a test. Constructing a
  * Localization is what reads the folder and logs its problems, so a test writes its files first,
  * then constructs, then selects and looks up. Texts and selection live in that one object, and the
@@ -25,9 +26,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The order matters: load errors are expected in it. "pt-BR" is on offer without a plain "pt",
 // which gives both the exact lookup and the looser startup match something to tell apart.
@@ -60,16 +63,28 @@
     fs::remove_all(folder);
   }
 
+  // The strings file of a locale, spelled as the problems name it.
+  std::string PathOf(const std::string& code) const { return (folder / (code + ".json")).string(); }
   // The stream is a temporary, so it is closed and flushed at the end of the statement, before a
-  // test constructs its Localization.
+  // test constructs its Localization. A file written earlier for the same code is replaced.
   void Write(const std::string& code, const std::string& text) {
-    std::ofstream(folder / (code + ".json"), std::ios::binary) << text;
-  }
-  // The entries are pasted between the braces as they are, so they must be JSON members without
-  // braces of their own. The code serves as both file name and "locale" field, which have to agree
+    std::ofstream(PathOf(code), std::ios::binary) << text;
+  }
+  // The tables are pasted between the braces as they are, so they must be JSON members without
+  // braces around them. The code serves as both file name and "locale" field, which have to agree
   // for the file to load.
+  void WriteTables(const std::string& code, const std::string& tables) {
+    Write(code, R"({"locale": ")" + code + R"(", "tables": {)" + tables + "}}");
+  }
+  // A file with the one table "Main"; the entries are pasted in the same way.
   void WriteMain(const std::string& code, const std::string& entries) {
-    Write(code, R"({"locale": ")" + code + R"(", "tables": {"Main": {)" + entries + "}}}");
+    WriteTables(code, R"("Main": {)" + entries + "}");
+  }
+  // Something was logged, all of it about this locale's file, and LoadProblems repeats it. To be
+  // called before any lookup, since a lookup may log errors of its own.
+  void ExpectProblemsIn(const std::string& code, const Localization& localization) {
+    EXPECT_THAT(errors, AllOf(Not(IsEmpty()), Each(HasSubstr(PathOf(code)))));
+    EXPECT_EQ(localization.LoadProblems(), errors);
   }
   // ONLY_EN is left out of the German and Portuguese files on purpose, to give the lookups a gap
   // to fill from English.
@@ -128,10 +143,8 @@
   Write("de", R"({"locale": "de", "tables": {"Main": {"UNDO": "Rückgängig",}}})");
   Localization localization(folder.string(), kLocales);
 
-  const std::string de = (folder / "de.json").string();
-  const std::string pt = (folder / "pt-BR.json").string();
-  EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr(de), HasSubstr("not valid JSON")),
-                                  AllOf(HasSubstr(pt), HasSubstr("cannot be opened"))));
+  EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr(PathOf("de")), HasSubstr("not valid JSON")),
+                                  AllOf(HasSubstr(PathOf("pt-BR")), HasSubstr("cannot be opened"))));
   // The same lines in the same order as were logged. Compared before any lookup, since a lookup
   // may log errors of its own.
   EXPECT_EQ(localization.LoadProblems(), errors);
@@ -144,11 +157,89 @@
   }
 }
 
+// Such a file is refused as a whole: not even an entry that looks sound is taken from it.
+TEST_F(LocalizationTest, AFileOfTheWrongShapeOrForAnotherLocaleGivesNoTexts) {
+  WriteAll();
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      // a file copied for a new language and not edited
+      {"another locale's code", R"({"locale": "pt-BR", "tables": {"Main": {"UNDO": "Desfazer"}}})"},
+      {"no code", R"({"tables": {"Main": {"UNDO": "Rückgängig"}}})"},
+      {"tables in a list", R"({"locale": "de", "tables": [{"Main": {"UNDO": "Rückgängig"}}]})"},
+      {"a list at the top", R"([{"locale": "de", "tables": {"Main": {"UNDO": "Rückgängig"}}}])"},
+      {"cut off", R"({"locale": "de", "tables": {"Main": {"UNDO": "Rückgängig")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Write("de", c.text);
+    errors.clear();  // the lines of the row before
+    Localization localization(folder.string(), kLocales);
+    ExpectProblemsIn("de", localization);
+    EXPECT_EQ(localization.AvailableLocales(), kLocales);
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(localization.GetString("Main", "UNDO"), "Undo");
+  }
+}
+
+TEST_F(LocalizationTest, ABadEntryIsLeftOutAndTheRestOfItsTableIsKept) {
+  WriteAll();
+  struct Case {
+    const char* entry;
+    const char* key;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {R"("LEVEL": "")", "LEVEL", "Level"},  // an empty text would show as a blank label
+      {R"("LEVEL": 5)", "LEVEL", "Level"},
+      {R"("LEVEL": null)", "LEVEL", "Level"},
+      {R"("LEVEL": {"TEXT": "Stufe"})", "LEVEL", "Level"},
+      {R"("LEVEL]": "Stufe")", "LEVEL]", "LEVEL]"},  // a key may hold no "]"; English lacks it too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    WriteMain("de", std::string(c.entry) + R"(, "UNDO": "Rückgängig")");
+    errors.clear();  // the lines of the row before
+    Localization localization(folder.string(), kLocales);
+    ExpectProblemsIn("de", localization);
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(localization.GetString("Main", c.key), c.expected);
+    EXPECT_EQ(localization.GetString("Main", "UNDO"), "Rückgängig");
+  }
+}
+
+TEST_F(LocalizationTest, ABadTableIsLeftOutAndTheOtherTablesAreKept) {
+  WriteAll();
+  WriteTables("en", R"("Main": {"UNDO": "Undo"}, "Menu": {"PLAY": "Play"}, "Help": {"TITLE": "Help"})");
+  // "Menu" is a list where a table belongs.
+  WriteTables("de", R"("Main": {"UNDO": "Rückgängig"}, "Menu": ["Spielen"], "Help": {"TITLE": "Hilfe"})");
+  Localization localization(folder.string(), kLocales);
+  ExpectProblemsIn("de", localization);
+  ASSERT_TRUE(localization.SetSelectedLocale("de"));
+  EXPECT_EQ(localization.GetString("Main", "UNDO"), "Rückgängig");
+  EXPECT_EQ(localization.GetString("Menu", "PLAY"), "Play");
+  EXPECT_EQ(localization.GetString("Help", "TITLE"), "Hilfe");
+}
+
 TEST_F(LocalizationTest, WithoutAnEnglishFileEveryLookupShowsTheKey) {
   WriteMain("de", R"("UNDO": "Rückgängig")");
   Localization localization(folder.string(), kLocales);
   // English is selected here and has no texts, so the chain ends at the key. Construction itself
   // does not throw over the absent file.
+  EXPECT_EQ(localization.GetString("Main", "UNDO"), "UNDO");
+  ASSERT_TRUE(localization.SetSelectedLocale("de"));
+  EXPECT_EQ(localization.GetString("Main", "UNDO"), "Rückgängig");
+}
+
+// English has no further locale to fall back to, so a text it loses shows as the key.
+TEST_F(LocalizationTest, ABadEnglishEntryShowsTheKeyUnlessTheSelectedLocaleHasIt) {
+  WriteAll();
+  WriteMain("en", R"("LEVEL": "Level", "UNDO": "")");
+  Localization localization(folder.string(), kLocales);
+  ExpectProblemsIn("en", localization);
+  EXPECT_EQ(localization.GetString("Main", "LEVEL"), "Level");
   EXPECT_EQ(localization.GetString("Main", "UNDO"), "UNDO");
   ASSERT_TRUE(localization.SetSelectedLocale("de"));
   EXPECT_EQ(localization.GetString("Main", "UNDO"), "Rückgängig");
@@ -214,6 +305,17 @@
   }
 }
 
+// The second choice has a sound file and must still lose: the preferred order counts, not the files.
+TEST_F(LocalizationTest, StartupStillSelectsALocaleWhoseFileIsUnusable) {
+  WriteAll();
+  Write("de", "{");
+  Localization localization(folder.string(), kLocales);
+  ExpectProblemsIn("de", localization);
+  EXPECT_TRUE(localization.SelectStartupLocale({"de_AT.UTF-8", "pt-BR"}));
+  EXPECT_EQ(localization.SelectedLocale().Code, "de");
+  EXPECT_EQ(localization.GetString("Main", "UNDO"), "Undo");
+}
+
 TEST_F(LocalizationTest, ALocaleListWithoutEnglishOrWithACodeTwiceIsRefused) {
   // The files are all in place, so the refusal can only come from the list handed to the
   // constructor.
